The tests for the grid a user picks a rate from check which rates are drawn in the picked blue, but not whether the numbers on them can be read. A dark text on that blue would pass, and so would a rate that keeps its picked text colour after the pick moves away.

Please have the tests require readable rate texts while the arrows and keys move and pick. They should also cover a picked rate under the light and the dark palette, including the return to the palette's own colours once nothing is picked.

The picking tests look at a rate cell through its background. In `arrowsMoveWithoutPickingAndTheKeysPick` each step compares the current row, `BlueRows()` and, where one is expected, the frame. None of these three checks involves the foreground colour. A picked cell whose number is almost invisible on the blue therefore satisfies every step, although reading the rate is the reason for having the cell.

The picked blue is a demanding colour for text. The relative luminance of `QColor(0, 0, 255)` is 0.0722, so black on it has a contrast of 0.1222 / 0.05, about 2.4, well below the 4.5 that text needs. White on it has 1.05 / 0.1222, about 8.6. The light palette's text is probably black, so a picked rate in that palette reads only if the grid replaces the palette's text colour. The marks that `cellsTakeThePaletteAndMarksRead` checks are probably light ones, on which black reads anyway, so the blue exercises the light palette where they do not.

The grid already promises what I want to pin down. Its header says that a colour the program paints, the current cell's included, comes with a text colour that reads on it, and that in a picking grid this colour marks the picked cell and only it. The tests can therefore require readable text without any change to the grid. I don't want to require white in particular, because the promise is about contrast and a different readable colour would be just as correct.

Inside `RateGrid` I add `FaintRows()`, which lists the rates whose text has a contrast below 4.5 with their background. A list matches the style of `BlueRows()`, and a failing `QCOMPARE` then gives the number of rows at fault, where a plain bool would only say that something is wrong. It measures every rate and not just the picked one, because the opposite mistake matters too: a rate that loses its blue but keeps a white text would be white on a light base, with a contrast close to 1.

The keyboard steps get this check at once. Take the step "Down again: the pick stays", where row 3 is current and row 2 is blue. If row 2 had black text, the present checks would all pass, since the row, the blue list and the frame are right. With the new check `FaintRows()` returns row 2 and the step fails under its own name. With white text the list is empty and the step passes. The last step, where Enter moves the pick from row 2 to row 1, covers the text of the rate that was just unpicked.

A separate test covers the two palettes. It picks row 2 first and puts the palette in use afterwards, because a desktop theme can change while a rate is picked, and the grid then has to restyle the picked cell and the plain ones together. It then picks row 3 under the new palette, so a fresh pick is covered as well as a restyled one. I leave the arrow keys out of this test, since the steps already cover them and the palettes are its only subject.

At the end the program moves the current cell to the heading at row 0, column 0, which by the header leaves nothing picked. Here contrast alone is too weak: a leftover colour could read well and still be wrong. So I compare each of the three rates exactly with the palette's `Base` and `Text`. Under the dark palette this also catches a cell that falls back to fixed light colours.

Both palette tests need the same two data rows, so I move the column and the rows into `AddPalettes()` and call it from both data functions. The row names "light" and "dark" and the column name `palette` stay as they are, so the existing test receives the same data. Copying the three lines would work too, but a palette added later could then easily reach only one of the tests.

@@ -24,6 +24,13 @@
 namespace {
 
 QColor CellText(const Grid* grid, int row, int col) { return grid->item(row, col)->foreground().color(); }
+
+// The data of a test run once in each palette the program is looked at in.
+void AddPalettes() {
+    QTest::addColumn<QPalette>("palette");
+    QTest::newRow("light") << valmora::testing::LightPalette();
+    QTest::newRow("dark") << valmora::testing::DarkPalette();
+}
 
 // The IRR grid as the deterministic screen has it: a heading row, the rate
 // numbers in the fixed column, three rates.
@@ -67,6 +74,14 @@
         return rows;
     }
 
+    // Rows whose rate does not read on the colour behind it.
+    QList<int> FaintRows() const {
+        QList<int> rows;
+        for (int r = 1; r < grid->Rows(); ++r)
+            if (ContrastRatio(CellText(grid, r, 1), CellBackground(grid, r, 1)) < 4.5) rows << r;
+        return rows;
+    }
+
     // True when the cell shows the keyboard's frame: its inner edge in the
     // highlight colour.
     bool Framed(int row, int col) const {
@@ -91,11 +106,7 @@
 private slots:
     void initTestCase() { valmora::testing::PrepareApplication(); }
 
-    void cellsTakeThePaletteAndMarksRead_data() {
-        QTest::addColumn<QPalette>("palette");
-        QTest::newRow("light") << valmora::testing::LightPalette();
-        QTest::newRow("dark") << valmora::testing::DarkPalette();
-    }
+    void cellsTakeThePaletteAndMarksRead_data() { AddPalettes(); }
     void cellsTakeThePaletteAndMarksRead() {
         QFETCH(QPalette, palette);
         QWidget window;
@@ -194,6 +205,7 @@
             QTest::keyClick(g.grid, s.key);
             QVERIFY2(g.grid->Row() == s.current, s.name);
             QVERIFY2(g.BlueRows() == s.blue, s.name);
+            QVERIFY2(g.FaintRows().isEmpty(), s.name);
             if (s.framed) QVERIFY2(g.Framed(s.framed, 1), s.name);
         }
         // The frame shows only while the grid has the focus.
@@ -225,6 +237,29 @@
         g.grid->SetRows(3);
         g.grid->SetRows(4);
         QCOMPARE(g.BlueRows(), QList<int>());
+    }
+
+    void aPickedRateReadsInEitherPalette_data() { AddPalettes(); }
+    void aPickedRateReadsInEitherPalette() {
+        QFETCH(QPalette, palette);
+        RateGrid g;
+        QVERIFY(QTest::qWaitForWindowActive(&g.window));
+        g.ClickCell(2, 1);
+        // The palette changes while a rate is picked. Black does not read on
+        // the picked blue, QColor(0, 0, 255): its contrast is about 2.4.
+        const valmora::testing::PaletteInUse inUse(palette);
+        QCOMPARE(g.BlueRows(), QList<int>({2}));
+        QCOMPARE(g.FaintRows(), QList<int>());
+        // So does a rate picked under the new palette.
+        g.ClickCell(3, 1);
+        QCOMPARE(g.BlueRows(), QList<int>({3}));
+        QCOMPARE(g.FaintRows(), QList<int>());
+        // With nothing picked every rate has the palette's colours again.
+        g.grid->SetCurrent(0, 0);
+        for (int r = 1; r <= 3; ++r) {
+            QCOMPARE(CellBackground(g.grid, r, 1), palette.color(QPalette::Base));
+            QCOMPARE(CellText(g.grid, r, 1), palette.color(QPalette::Text));
+        }
     }
 
     void headingsAreReadWithTheCells() {
